Animation events, timeline signals and sendMessage cannot control a NavMeshAgent, so a cutscene that has to halt or redirect a character needs a separate script. Let an agent respond to StopAgent, ResumeAgent, ResetAgentPath, SetAgentSpeed (float value) and SendAgentTo (string value: the name or path of an active object to walk to) from its first enable. An unmatched SendAgentTo name should leave its current path alone.

When an agent is enabled, onEnable looks up the NavigationSystem and attaches the agent if the system exists. It does nothing else, so the agent offers no named handlers. Component already has a mechanism for this: bindMessage registers a function under a name, and animation events, timeline signals and sendMessage call it with a MessageArg. The agent never uses that mechanism, so content can reach it only through a script that holds a pointer to it and calls its methods.

I bind the messages from onEnable, because this class already overrides it and the change then stays in this file. The header does not declare an awake override, which would otherwise be the natural place. The bindings go in a file-local function that takes the agent by reference, since bindMessage and the methods it forwards to are public. Capturing that reference is safe because the component owns its own message table. onEnable can run many times, so the function first asks handlesMessage whether StopAgent is already handled and returns if it is.

Each handler forwards to the existing method, so the clamping and the push to the crowd apply just as they do for a direct call. Stopping and resuming get two names instead of one message with an integer, because a signal without an argument can then do either. The names contain "Agent" because sendMessage calls every component on the object that binds the name, and a plain SetSpeed could also reach an unrelated script. I still have to check that no existing content sends these names for another purpose.

Take sendMessage("SetAgentSpeed") with floatValue 1.5 on an object where no other component binds that name. Today nothing handles it, so it returns false and the speed stays as it was. With the handler, setSpeed receives 1.5 and sendMessage returns true. For SendAgentTo with stringValue "Door", the handler looks up an active object of that name and passes its position to setDestination. If there is no such object, setDestination is not called and the agent keeps its current path. An agent without a crowd index of at least 0 still refuses the destination, because path calls need one. SetAgentSpeed without a float value means speed 0, since that is MessageArg's default. SendAgentTo does not resume a stopped agent, so a timeline that wants it to walk has to send ResumeAgent as well.

An agent that has never been enabled has no handlers yet, which seems acceptable because it is not in the crowd either. A test should send each message to an enabled agent and check isStopped, speed, hasPath and destination. It should also send an unknown object name while the agent holds a path and check that the destination is unchanged. Finally, it should disable and re-enable the agent and check that StopAgent still works.

@@ -2,7 +2,8 @@
  * Holds one agent's settings and path flags and hands the work to the engine's NavigationSystem,
  * which is looked up on each call and may be null. Enabling attaches the agent there and disabling
  * detaches it. Path calls need a crowd index of at least 0, while setters clamp their value and
- * push it to the crowd only if it changed.
+ * push it to the crowd only if it changed. From its first enable an agent also answers messages
+ * sent by name, which end in the same calls.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -13,7 +14,27 @@
 
 NavigationSystem* NavMeshAgent::system() const { return engine().system<NavigationSystem>(); }
 
+// What animation events, timeline signals and sendMessage can ask of an agent. The names say
+// "Agent" because sendMessage reaches every component of the object that binds the name.
+static void bindAgentMessages(NavMeshAgent& agent) {
+  // An agent enabled again that still has its handlers needs no second set.
+  if (agent.handlesMessage("StopAgent")) return;
+  agent.bindMessage("StopAgent", [&agent](const MessageArg&) { agent.setIsStopped(true); });
+  agent.bindMessage("ResumeAgent", [&agent](const MessageArg&) { agent.setIsStopped(false); });
+  agent.bindMessage("ResetAgentPath", [&agent](const MessageArg&) { agent.resetPath(); });
+  // floatValue: the new speed.
+  agent.bindMessage("SetAgentSpeed", [&agent](const MessageArg& arg) { agent.setSpeed(arg.floatValue); });
+  // stringValue: the name or path of an active object. When none matches, the agent keeps the
+  // path it has. A stopped agent stays stopped until ResumeAgent.
+  agent.bindMessage("SendAgentTo", [&agent](const MessageArg& arg) {
+    if (GameObject* goal = agent.engine().find(arg.stringValue)) {
+      agent.setDestination(goal->transform().position());
+    }
+  });
+}
+
 void NavMeshAgent::onEnable() {
+  bindAgentMessages(*this);
   if (NavigationSystem* s = system()) s->attachAgent(*this);
 }
 
